The bet comparison tests do not check what happens when two bets hold different amounts of numbers and swap places. The front difference and the near and sub-bet tests depend on the order of the bets, while the hit counts do not. Please cover both orders for larger bets, a bet without back numbers and an empty one, so that a swapped argument is noticed.

The last comparison check, `IsSubChip(a, Chip("01 02 03 04 05 06 + 01 03"))`, passes the five-number bet first and the larger bet second. That is the natural order, but it says nothing about the reverse order. This matters because `DiffCount` is one-sided: it counts the front numbers of its first argument that the second one lacks. `IsNearChip` is built on that count, so it is one-sided too. `CommonCount` and `GetHitCode` work on the numbers common to both records, so for them the order must not matter.

Two bets with five front numbers each cannot reveal a mistake here. If they share three numbers, each lacks two of the other's, and `DiffCount` gives 2 either way round. An implementation with its operands swapped would still pass on such a pair. Only records with different amounts of front numbers tell the two directions apart, so I want those as a case of their own.

I take `01 02 03 04 05 + 01 02` against `01 02 03 04 08 09 35 + 02 11 12`. The common numbers are 01 to 04 in front and 02 in the back, so the hit code is 41 and the common count is 5 in both orders. The difference is 1 from the single bet, because only 05 is missing, and 3 from the larger bet, because of 08, 09 and 35. The single bet is therefore near the larger one, but not the reverse. With swapped operands in `DiffCount`, the first result would be 3 instead of 1, and the new test would fail.

The other records cover the edges. A bet with one extra front number and one extra back number is still near the single bet, since one differing front number is allowed, but it is not a part of it. A bet with the same front zone and no back numbers is part of the single bet, while the single bet is not part of it, so there the back zone alone decides. An empty record is part of any bet and also near any bet, because it has no front number that could be missing. The reverse gives five missing numbers, so neither relation holds.

The hit counts need four checks for each pair, which would bury the one-sided checks if I wrote them out each time. I put them into a small helper beside the other local ones, taking the front and back hits as separate numbers, so both `GetHitCode` and `CommonCount` are derived from the same expectation. Since a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` with the expected hits, and these differ for every pair. I leave `DiffCountLimited` out, because its early stop is a separate matter from argument order. No production code has to change; the new checks only record what the comparisons already promise.

@@ -25,6 +25,14 @@
     TSet40 s = 0;
     for (int x : v) AddSet40(s, x);
     return s;
+}
+// Hits are the numbers common to both bets, so the order of the two must not matter.
+void ExpectHitsBothWays(const TBinChipF& a, const TBinChipF& b, int front, int back) {
+    SCOPED_TRACE(testing::Message() << "expected hits " << front << " + " << back);
+    EXPECT_EQ(TLotFunc::GetHitCode(a, b), 10 * front + back);
+    EXPECT_EQ(TLotFunc::GetHitCode(b, a), 10 * front + back);
+    EXPECT_EQ(TLotFunc::CommonCount(a, b), front + back);
+    EXPECT_EQ(TLotFunc::CommonCount(b, a), front + back);
 }
 } // namespace
 
@@ -59,6 +67,37 @@
     // The front fits, but 02 is missing from the larger bet's back zone. Both zones have to be
     // contained.
     EXPECT_FALSE(TLotFunc::IsSubChip(a, Chip("01 02 03 04 05 06 + 01 03")));
+}
+
+TEST(BetComparisons, BetsOfDifferentSize) {
+    const TBinChipF single = Chip("01 02 03 04 05 + 01 02");
+    const TBinChipF multi = Chip("01 02 03 04 08 09 35 + 02 11 12");
+    ExpectHitsBothWays(single, multi, 4, 1);
+    // The difference is one-sided: only 05 is missing from multi, but 08, 09 and 35 from single.
+    EXPECT_EQ(TLotFunc::DiffCount(single, multi), 1);
+    EXPECT_EQ(TLotFunc::DiffCount(multi, single), 3);
+    EXPECT_TRUE(TLotFunc::IsNearChip(single, multi));
+    EXPECT_FALSE(TLotFunc::IsNearChip(multi, single));
+
+    // One extra front number is still near, but the larger bet is no part of the smaller one.
+    const TBinChipF wide = Chip("01 02 03 04 05 06 + 01 02 03");
+    ExpectHitsBothWays(single, wide, 5, 2);
+    EXPECT_TRUE(TLotFunc::IsNearChip(wide, single));
+    EXPECT_FALSE(TLotFunc::IsSubChip(wide, single));
+
+    // The front zones are equal, so the back zone alone decides.
+    const TBinChipF frontOnly = Chip("01 02 03 04 05");
+    ExpectHitsBothWays(single, frontOnly, 5, 0);
+    EXPECT_TRUE(TLotFunc::IsSubChip(frontOnly, single));
+    EXPECT_FALSE(TLotFunc::IsSubChip(single, frontOnly));
+
+    // An empty record has no number that could be missing from the other bet.
+    const TBinChipF none{};
+    ExpectHitsBothWays(single, none, 0, 0);
+    EXPECT_TRUE(TLotFunc::IsSubChip(none, single));
+    EXPECT_FALSE(TLotFunc::IsSubChip(single, none));
+    EXPECT_TRUE(TLotFunc::IsNearChip(none, single));
+    EXPECT_FALSE(TLotFunc::IsNearChip(single, none));
 }
 
 TEST(BetMeasures, TextsAndPatterns) {
